The network port dialog takes host and port only in separate fields. The program writes such a port as rfc2217://HOST:PORT, but anyone who pastes that whole address into the host field is told that the host is invalid and has to take it apart by hand. Please let the host field accept the whole address and fill host and port from it, replacing any port already entered. If such an address is malformed, the message should say so and show the expected form. The field's hint should mention this. Hosts over 255 characters should be refused on OK, not cut off.

The dialog asks for two things, a host in HostEdit and a TCP port in PortEdit, and OkClick combines them into an rfc2217 URL that TPortAddress parses. The rest of the program shows and stores a network port as that one string, rfc2217://HOST:PORT. It is therefore the form a user is most likely to have at hand, in a note or copied from another machine, and it is the one form the dialog does not accept.

The cause is in OkClick. It trims the text of HostEdit and passes it straight to TPortAddress::ValidHost, whose contract covers a name, an IPv4 address or an IPv6 address. Take rfc2217://labor:4000 in the host field and an empty port field. The scheme and the slashes fit none of the three, so hostValid should be false, and the user reads that the host is invalid, although labor is a perfectly good name.

With the change, the same input is taken apart first. ParseNetwork yields the host labor and the port 4000, HostEdit then shows labor, PortEdit shows 4000, and the existing checks run on these two values. For rfc2217://[::1]:4001 the host field receives ::1, because Host() returns the host without brackets. ValidHost treats brackets around an IPv6 address as optional, so that value passes as well.

I leave the parsing to ParseNetwork and do not search for the last colon myself. An IPv6 host contains colons of its own, and TPortAddress already knows the bracket rule and the range of the port. A second parser in the dialog could drift away from the first. The one thing I decide locally is whether the text is meant as a whole address, and the scheme prefix from NetworkPortScheme answers that. I compare it without regard to case and hand ParseNetwork the scheme in its usual spelling, so RFC2217://labor:4000 works too.

I deliberately do not accept a bare labor:4000. Without the scheme, a text with colons may just as well be an unbracketed IPv6 address, and guessing between the two could silently produce a wrong host. That input goes through the same host check as before.

The moment of splitting matters. Reacting to every text change would break typing by hand: at rfc2217://labor:4 the text is already a valid address, so the fields would be rewritten before the user reaches the second digit. I therefore use editingFinished, which fires when the field loses focus or Return is pressed. The user who pastes an address and presses Tab sees both fields filled and can check them before confirming.

OkClick needs the same step, because the text can still be whole when OK runs, for example after the field was set by code and never edited. Splitting twice does no harm. After a successful split HostEdit holds only the host, the prefix test fails, and the function returns without touching either field. OkClick must split before it reads the two texts, otherwise it would check the old contents.

A port that is already in PortEdit gives way to the one in the address. Someone who enters a complete address has stated the port explicitly, and keeping an older 2000 next to it would connect to the wrong place without any sign. If the address does not parse, neither field changes, so the user can correct what was typed.

That failed case deserves its own message. For rfc2217://labor:70000 the host is fine and the port is out of range, so the present sentence about names and IP addresses would point in the wrong direction. If the prefix is still there after the attempt to split, OkClick now reports that the address is invalid and gives the form rfc2217://RECHNER:PORT with a port from 1 to 65535. hostValid is false in this case, so the host field counts as the one at fault. That is right, since the faulty text stands there.

The length limit has to move along. HostEdit stops at 255 characters, which is enough for a host but not for a long host together with the scheme and a port. The cut would fall on the end of the text, so a port 4000 could become 40 and still parse. I allow 10 characters for the scheme, 255 for the host, one colon and 5 digits, 271 in total. So that the wider field does not admit longer hosts, OkClick checks the 255 itself. A bare host of 260 characters, which the field used to shorten, is now refused with the existing host message.

I considered hiding an old problem message as soon as an address has been split. However, pressing the mouse on OK can take the focus away from HostEdit, and hiding the label at that moment could shift the buttons between press and release, so that the click is lost. The message therefore stays until the next OK. The hint of the host field gains a short mention of the whole address, since nobody would otherwise expect the field to take it.

A test should set HostEdit to rfc2217://labor:4000, put another port into PortEdit, click OK and expect the dialog to be accepted with host labor and port 4000. The same with [::1] pins down the brackets, and an upper-case scheme pins down the prefix test. With port 70000 the dialog should stay open with the address message, both texts unchanged and Address empty. A separate case should emit editingFinished and check both fields without OK, and a host of 256 characters should be refused.

@@ -1,10 +1,11 @@
 /*
  * Collects a host and a TCP port for an RFC 2217 serial port and turns them into a TPortAddress.
  * The constructor lays out the fields, a problem label that stays hidden until needed, and OK,
- * Cancel and Help buttons. OkClick checks the host first and then the port, which it tests by
- * parsing an rfc2217 URL built from both. On any problem it names it, keeps the dialog open and
- * moves focus to the field at fault. Only on success does it store the address and accept, so
- * after a cancel Address stays empty.
+ * Cancel and Help buttons. A whole rfc2217 address in the host field is spread over both fields
+ * when editing of that field ends or OK is clicked. OkClick then checks the host first and the
+ * port after it, which it tests by parsing an rfc2217 URL built from both. On any problem it names
+ * it, keeps the dialog open and moves focus to the field at fault. Only on success does it store
+ * the address and accept, so after a cancel Address stays empty.
  */
 #include "app_ui/NetworkPortForm.h"
 
@@ -20,6 +21,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int MaxHostLength = 255;
+// Five characters are enough for the highest allowed port, 65535.
+constexpr int MaxPortLength = 5;
+// Without the terminating null character.
+constexpr int SchemeLength = sizeof(NetworkPortScheme) - 1;
+
+// Whether the text is meant as a whole address, "rfc2217://HOST:PORT", valid or not.
+bool IsWholeAddress(const QString &text) {
+  return text.startsWith(QLatin1String(NetworkPortScheme), Qt::CaseInsensitive);
+}
+
+// Spreads a whole address in the host field over both fields; a port entered before gives way to
+// the one in the address. Any other text, an invalid address included, leaves both as they are.
+void SplitWholeAddress(QLineEdit *hostEdit, QLineEdit *portEdit) {
+  const QString text = hostEdit->text().trimmed();
+  if (!IsWholeAddress(text))
+    return;
+  const std::optional<TPortAddress> address =
+      TPortAddress::ParseNetwork(QLatin1String(NetworkPortScheme) + text.mid(SchemeLength));
+  if (!address)
+    return;
+  hostEdit->setText(address->Host());
+  portEdit->setText(QString::number(address->TcpPort()));
+}
+
+} // namespace
+
 TNetworkPortForm::TNetworkPortForm(QWidget *owner) : QDialog(owner) {
   setWindowTitle(QStringLiteral("Netzwerk-Schnittstelle"));
   SetHelpContext(this, HelpContextId);
@@ -31,12 +61,13 @@
                            this);
   intro->setWordWrap(true);
   HostEdit = new QLineEdit(this);
-  HostEdit->setMaxLength(255);
+  // Room for a whole address, so that its port is never cut off; OkClick limits the host itself.
+  HostEdit->setMaxLength(SchemeLength + MaxHostLength + 1 + MaxPortLength);
   SetHint(HostEdit, QStringLiteral("Rechner|Name, IPv4-Adresse oder IPv6-Adresse des Rechners, "
-                                   "an dem der Klimobox angeschlossen ist."));
+                                   "an dem der Klimobox angeschlossen ist, oder die ganze "
+                                   "Adresse als rfc2217://RECHNER:PORT."));
   PortEdit = new QLineEdit(this);
-  // Five characters are enough for the highest allowed port, 65535.
-  PortEdit->setMaxLength(5);
+  PortEdit->setMaxLength(MaxPortLength);
   SetHint(PortEdit,
           QStringLiteral("Port|Der TCP-Port, an dem ser2net die Schnittstelle anbietet (1 bis "
                          "65535)."));
@@ -67,6 +98,10 @@
   layout->addWidget(buttons);
   setMinimumWidth(360);
 
+  // Not on every change of the text: an address typed by hand is valid from the first digit of
+  // its port on and would be split before the port is complete.
+  connect(HostEdit, &QLineEdit::editingFinished, this,
+          [this] { SplitWholeAddress(HostEdit, PortEdit); });
   // The buttons act on click, not through the box's roles: OK may keep the dialog open.
   connect(OkButton, &QPushButton::clicked, this, &TNetworkPortForm::OkClick);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,12 +109,20 @@
 }
 
 void TNetworkPortForm::OkClick() {
+  // Before the fields are read: the host field may still hold a whole address.
+  SplitWholeAddress(HostEdit, PortEdit);
   QString host = HostEdit->text().trimmed();
   const QString portText = PortEdit->text().trimmed();
   QString problem;
+  // A whole address that is still in the host field could not be parsed.
+  const bool addressInvalid = IsWholeAddress(host);
   // The host is checked as typed, with any brackets still around an IPv6 address.
-  const bool hostValid = TPortAddress::ValidHost(host);
-  if (!hostValid)
+  const bool hostValid =
+      !addressInvalid && host.size() <= MaxHostLength && TPortAddress::ValidHost(host);
+  if (addressInvalid)
+    problem = QStringLiteral("Die Adresse ist ungültig: erwartet wird rfc2217://RECHNER:PORT "
+                             "mit einem Port von 1 bis 65535.");
+  else if (!hostValid)
     problem = QStringLiteral("Der Rechner ist ungültig: erlaubt sind ein Name, eine "
                              "IPv4-Adresse oder eine IPv6-Adresse.");
   std::optional<TPortAddress> address;
